On Windows, openUtf8 cannot open a file whose full path reaches MAX_PATH (260) characters, unless both the system and the process have opted in to long paths. A file in a deeply nested directory therefore fails to open although it exists, and so does a relative name that becomes too long once the current directory is added. Such names should open as ordinary ones do, on local drives and network shares alike, without any opt-in. Names that fit the limit, and names already given in the \\?\ or \\.\ form, should be passed on unchanged.

At present openUtf8 converts the UTF-8 name to wide characters and hands wide.c_str() straight to _wsopen_s. The C runtime passes that name on to the Win32 file API, which applies the classic MAX_PATH limit of 260 characters, terminator included. The limit falls away only when long paths are enabled on the system and the program's manifest declares support, and neither of those is under the control of this code. The wide-character call is needed for long names, but it is not enough.

The limit applies to the resolved path and not just to the text that the caller supplies. Take a name of 100 characters opened while the current directory is 200 characters long. With the separator the full path has 301 characters, so the open fails although the name itself looks harmless. Checking only the length of the name would miss this case, so I need the absolute form before I can decide.

Windows offers the extended-length form for this: a path that starts with \\?\ skips the MAX_PATH check. It also skips normalisation, so forward slashes, "." and ".." are no longer interpreted, and a relative name is not allowed. Putting the prefix in front of whatever the caller passed would therefore break many names. GetFullPathNameW does the missing work first: it adds the current directory, unifies the separators and folds the dots. It comes from windows.h, so no new library is involved.

An alternative is to declare long path support in the application manifest. That lies outside this code, and it still depends on a system setting. Another is to call CreateFileW directly and wrap the handle in a descriptor, but I would then have to reproduce the translation of flags and mode that _wsopen_s already performs. Changing only the name keeps flags, mode and _SH_DENYNO exactly as they are in the call.

I do not want to rewrite every name, because ordinary names work today and the extended form has different rules. The name is passed on as it stands when both it and its full path are shorter than MAX_PATH. A full path of 259 characters fits together with its terminator and stays unchanged, whereas one of 260 does not fit and takes the prefix. A name that is itself 260 characters or longer but folds to a short path is also opened through its resolved form, so the decision does not depend on how Windows treats the unfolded text.

For a local file with a full path of 300 characters, such as one below C:\data, the present code passes those 300 characters to _wsopen_s and returns -1 on a system without the opt-in. The new code passes 304 characters, the prefix followed by the same path, and gets a descriptor if the file exists and may be opened. Network shares need a different spelling: \\server\share becomes \\?\UNC\server\share, so the two leading backslashes are dropped and eight characters take their place. A share path of 300 characters becomes one of 306.

Two kinds of name must not be prefixed again. A full path that already starts with \\?\ is in the extended form, and one that starts with \\.\ names a device. Both also start with two backslashes, so they have to be recognised before the check for a share. Otherwise a long \\?\C:\ name would be treated as a share on a server called "?". In both cases the caller's own name goes through untouched.

GetFullPathNameW can fail, for example on an empty name. Then I fall back to the original name and let _wsopen_s report the error through errno as it does now, which avoids inventing a new failure. The function is called twice, once for the size and once for the text. If another thread moves to a longer current directory in between, the result no longer fits, and this is treated in the same way as a failure to resolve.

One detail in the conversion needs care. MultiByteToWideChar is called with -1, so length counts the terminating null and wide contains it as a character. That does not matter while only c_str() is used, but name.size() would be one too large at the boundary. I therefore trim that character before the name is measured. The file system's own limits remain, so a single path component that is too long still fails, although errno may probably differ from today's value for such a name.

A test on Windows should create nested directories until the full path passes 260 characters, open a file there with O_CREAT, write to it, and read it back through a second open. It should pin the boundary with full paths of 259 and 260 characters. It should also cover a long name with forward slashes and "..", and a relative name that exceeds the limit only through the current directory. The directories themselves have to be created with extended-length names, since the test setup would otherwise meet the same limit. A share path is harder to arrange, so that case probably needs a separate check on a machine that has one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -18,6 +19,13 @@
 
 // One transfer moves at most this much, well within a DWORD.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// How absolute names start. Windows takes a name with one of the extended
+// prefixes as it stands, without the limit of MAX_PATH characters.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -45,6 +53,39 @@
   transfer->position = at(offset);
   transfer->ask = static_cast<DWORD>(count < kMaxTransfer ? count : kMaxTransfer);
   return true;
+}
+
+bool startsWith(const std::wstring& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a name: the current directory added, the separators
+// unified, "." and ".." folded. Empty when Windows cannot resolve the name.
+std::wstring fullName(const std::wstring& name) {
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');  // size counts the terminator
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  // Too long now: the current directory has changed between the two calls.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to open a file by: the name itself where it fits MAX_PATH, else the
+// extended form of its absolute name.
+std::wstring openableName(const std::wstring& name) {
+  const std::wstring full = fullName(name);
+  // Opening a name that cannot be resolved reports the error.
+  if (full.empty()) return name;
+  // MAX_PATH counts the terminator, the sizes here do not.
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  // Extended already, or a device. Both look like a share, so they come first.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return name;
+  const bool share = startsWith(full, kSharePrefix);
+  std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+  return extended;
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
 
 namespace hostkit::windows {
 
+// Names beyond MAX_PATH open too, whether or not the system and the process
+// have long paths enabled; see openableName.
 int openUtf8(const char* path, int flags, int mode) {
   const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
   if (length <= 0) {
@@ -86,8 +129,10 @@
     errno = EINVAL;
     return -1;
   }
+  wide.resize(static_cast<size_t>(length) - 1);  // length counts the terminator
+  const std::wstring name = openableName(wide);
   int fd = -1;
-  if (_wsopen_s(&fd, wide.c_str(), flags | _O_BINARY, _SH_DENYNO, mode & (_S_IREAD | _S_IWRITE)) != 0)
+  if (_wsopen_s(&fd, name.c_str(), flags | _O_BINARY, _SH_DENYNO, mode & (_S_IREAD | _S_IWRITE)) != 0)
     return -1;
   return fd;
 }
